When a test in the threaded reader fixture pumps the game loop, it sleeps a full millisecond between looks, even if the link's thread answers or gets stuck in a call just after the sleep begins. Tests should normally go on as soon as either happens, with the ten-second limit and every check kept.

Each pass of `pump_until` checks `done()`, calls `engine->keep_outputs()` and then sleeps for one millisecond. Nothing can shorten that sleep. If the link's thread answers a call 0.1 ms into it, the waker increments `answers` at once, but the test notices only after the remaining 0.9 ms or more. The same happens when a call finds the service in `HANGS`: `stuck_calls` goes up without a notification. This loop is the fixture's hot path, and a test that goes through many calls probably pays the delay again for each one.

`Service` already has the condition variable `changed`, on which `say` waits, so I wait on that for up to one millisecond instead of sleeping. The waker notifies it after incrementing `answers`, and `say` notifies it after incrementing `stuck_calls`. In the example above, the pump now wakes at about 0.1 ms, looks again and returns. Shortening the sleep or yielding in a loop would also cut the delay, but it would burn processor time that the link's thread needs.

The one-millisecond timeout has to stay. `done()` and `keep_outputs()` run before the pump takes the mutex, so a notification that arrives between the check and the wait is lost. That pass then takes the full millisecond, as it does today. The timeout also covers conditions that change without a notification. I keep `done()` and `keep_outputs()` outside the lock because a condition may lock `service->mutex` itself, and `keep_outputs()` may interrupt the reader, whose `interrupt()` probably locks it too. The waker notifies without locking, since `ReaderLink` requires it to return quickly and I don't want a second mutex taken on that thread. It holds the `Service` by its own shared pointer, so the condition variable stays alive for as long as the waker does.

An early or spurious wake only causes another look at the same `now_ms`, which the loop already allows for. The extra notification in `say` cannot release a stuck call, because that wait rechecks its own predicate. The ten-second limit is still checked on every pass. No new case is needed: the existing checks should hold unchanged, and asserting on real elapsed time would only make the tests fragile.

@@ -75,7 +75,10 @@
       service_->took.push_back(service_->waiting);
       return;
     }
-    if (service_->state == Service::HANGS) ++service_->stuck_calls;
+    if (service_->state == Service::HANGS) {
+      ++service_->stuck_calls;
+      service_->changed.notify_all();
+    }
     service_->changed.wait(lock, [&] { return service_->state != Service::HANGS || cut_; });
     if (cut_) throw std::runtime_error("interrupted");
     if (service_->state != Service::ANSWERS) throw std::runtime_error("refused");
@@ -133,7 +136,11 @@
         ReaderLink::Calls::OWN_THREAD);
     engine->set_clock([this] { return now_ms; });
     engine->set_notes([this](const std::string& line) { notes.push_back(line); });
-    engine->set_waker([this] { ++answers; });
+    // Wakes the pump as well, without the service's lock: the link's thread must not wait here.
+    engine->set_waker([this, s] {
+      ++answers;
+      s->changed.notify_all();
+    });
     engine->loadjaws();
     ASSERT_EQ(engine->jaws, 1);
     answers = 0;
@@ -148,7 +155,10 @@
     while (!done()) {
       if (std::chrono::steady_clock::now() > give_up) return false;
       engine->keep_outputs();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // A change at the service or an answer ends the wait early; the timeout covers a change
+      // that came before the wait began or that nobody is told of.
+      std::unique_lock<std::mutex> lock(service->mutex);
+      service->changed.wait_for(lock, std::chrono::milliseconds(1));
     }
     return true;
   }
